Pressing anywhere outside a focused text field takes its keyboard focus away, even when the press lands on a control that works on that field, such as a clear button beside it or a formatting bar above it. The user then has to press the field again to go on typing. Let a QML item opt out by declaring a property named keepsTextFocus: true keeps whichever text field has the focus, while an item as value keeps just that field, or a field inside that item. This should hold for mouse, pen and finger presses. Items without the property behave as before.

The decision whether a press takes the focus away is made in fieldOutside(). It takes the window's activeFocusItem(), returns nullptr when that is not a text field, and otherwise asks one question: does the field contain the press position? If it does not, the field is returned and the caller clears its focus. Nothing in that decision looks at what was actually pressed.

That is too coarse for controls that belong to a field without lying inside it. A clear button next to an input, or a bar with bold and italic above a text area, is outside the field's bounds, so using it ends the typing. The filter cannot guess which controls these are, because a button that serves the field looks just like one that does not. The QML author has to say so, and today there is no means for that.

Take a focused field that covers x from 0 to 200 and y from 0 to 40 in the scene, with a clear button from x 208 to 248 at the same height. A mouse press at (228, 20) is not contained in the field, so the present return expression yields the field and it loses the focus. If the button declares keepsTextFocus as true, the same press finds the button, fieldOutside() returns nullptr, and unfocus() does nothing because it tests for nullptr first.

The finger case follows from the same function. A press at (228, 20) is stored in _downPosition today, and a release at (230, 21) is about 2.2 away, well below kTapSlop, so the field is unfocused. With the marked button, fieldOutside() returns nullptr at the press, so nothing is stored for that finger and its release has nothing to act on. This is why I put the check in fieldOutside() and not in the separate event branches: mouse, pen and touch all get their answer there, and they cannot drift apart.

I read the option as a property on the pressed item, not through a registration call on the filter. The controls concerned are written in QML, and a declared property is the most natural thing to write there. QObject::property() finds it without any new C++ type, and it returns an invalid QVariant for items that do not declare it. Those items are therefore treated exactly as they are now, and a scene that uses the property nowhere sees no difference in outcome.

A plain boolean is enough for a formatting bar that serves whichever field is active, but not for a form with several fields. Suppose fields A and B each have a clear button, and A is focused. If B's button simply says true, pressing it leaves the keyboard on A, although the user has clearly moved on to B. So the value may also be an item. When B's button names B, the comparison with A fails, fieldOutside() returns A, and A loses the focus as it does today. When B itself is focused, the same button keeps it.

The named item does not have to be the text input itself. A composite control may wrap its input in an outer item, and the outer item is what QML code usually has an id for. I therefore accept the focused field itself or any ancestor of it, through isAncestorOf(). A property of item type that is still null converts to neither an item nor a true boolean, so it keeps nothing, which is the safe result for a binding that is not resolved yet.

Finding the pressed item needs some care. QQuickItem::childAt() is the obvious tool, but it returns a single child per level, so an empty item that fills the window above the controls would hide a marked button from the search. It also misses children that lie outside their parent's bounds, which is common with zero-sized grouping items. I walk the tree from the window's contentItem() instead and ask whether any visible item at the position keeps the field. An invisible item ends the search in its branch, and so does a clipping item that does not contain the point, because its children cannot be seen or pressed there.

The price of this walk is that stacking order plays no part. If a marked button is covered by an opaque panel, a press on the panel at that place still keeps the focus. I accept this, because the error is mild: the field merely stays focused until the next press elsewhere. The opposite error, a marked button that does not work because something transparent lies above it, would be much harder for a QML author to understand. The comment on the helper states this behaviour so that nobody has to discover it.

The walk runs only when a text field has the focus and the press is outside it, since both cheaper tests come first. It runs once per press and not on movement, and it reads the property only from items that contain the point. I see no reason to keep any state between presses, which would have to follow every change in the item tree.

For touches, the place of the press alone decides. A finger that goes down on plain background 5 pixels beside a marked button and lifts on the button still unfocuses, because the button never received that press. With several fingers, a press on a marked item behaves like a press inside the field: it stores nothing and leaves an earlier stored press alone. Both rules follow from asking fieldOutside() at the press, and I state them in the comments next to the code that relies on them.

Tests should press a marked item beside a focused field with the mouse and with a finger, and expect the field to keep its focus, then repeat this with the property set to false and expect the focus to go. A form with two fields should pin the item value: the button that names B keeps B and releases A, also when it names a wrapper around B. An invisible marked item, and one scrolled out of a clipping parent, must not keep anything. The existing tests install the filter on a harness window, so these cases should probably fit there without new machinery.

@@ -2,15 +2,22 @@
  * Filters a window's input events and clears the focus of a text field when a press lands outside
  * it. Mouse and pen presses act at once through fieldOutside() and unfocus(). A finger press is
  * only stored in _downPosition, and onTouch() decides at its release.
+ *
+ * An item that works on a text field from outside it, such as a clear button or a formatting bar,
+ * can declare the QML property keepsTextFocus. A press on it then counts as one inside the field:
+ *     property bool keepsTextFocus: true        // whichever text field has the focus
+ *     property Item keepsTextFocus: nameField   // only nameField, or a text field inside it
  */
 #include "ui/kit/tap_outside_unfocus.h"
 
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace corvena::ui {
 
@@ -19,6 +26,47 @@
 // TextField and TextArea are built on these two, and so is every kit field.
 bool isTextField(const QQuickItem* item) {
     return item != nullptr && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The property by which an item asks that a press on it leaves the text focus alone.
+constexpr const char* kKeepsTextFocus = "keepsTextFocus";
+
+// Whether `item` declares that a press on it keeps `field` focused.
+bool keepsFocusOf(const QQuickItem* item, const QQuickItem* field) {
+    const QVariant keeps = item->property(kKeepsTextFocus);
+    if (!keeps.isValid()) {
+        return false;
+    }
+    // A composite field may be named by its outer item, with the text input somewhere inside.
+    if (const auto* served = keeps.value<QQuickItem*>()) {
+        return served == field || served->isAncestorOf(field);
+    }
+    // An item property that is still null ends here too, and converts to false.
+    return keeps.toBool();
+}
+
+// Whether `item` or anything below it is visible at `scenePosition` and keeps `field` focused.
+// The stacking order is ignored: a transparent item on top does not hide a keeping one, but
+// neither does an opaque one.
+bool isKeptAt(const QQuickItem* item, QPointF scenePosition, const QQuickItem* field) {
+    if (!item->isVisible()) {
+        return false;
+    }
+    const bool hit = item->contains(item->mapFromScene(scenePosition));
+    if (hit && keepsFocusOf(item, field)) {
+        return true;
+    }
+    // Children may reach beyond their parent and can be pressed there, unless the parent clips.
+    if (!hit && item->clip()) {
+        return false;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (isKeptAt(child, scenePosition, field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void unfocus(QQuickItem* field) {
@@ -82,7 +130,12 @@
     if (!isTextField(focused)) {
         return nullptr;
     }
-    return focused->contains(focused->mapFromScene(scenePosition)) ? nullptr : focused;
+    if (focused->contains(focused->mapFromScene(scenePosition))) {
+        return nullptr;
+    }
+    // A press on an item that keeps this field focused counts as one inside the field. The tree
+    // is searched last, so only presses outside a focused text field pay for it.
+    return isKeptAt(_window->contentItem(), scenePosition, focused) ? nullptr : focused;
 }
 
 void TapOutsideUnfocus::onTouch(const QTouchEvent& event) {
@@ -98,8 +151,9 @@
     }
     for (const QEventPoint& point : event.points()) {
         if (point.state() == QEventPoint::Pressed) {
-            // A press inside the field stores nothing, so its release does nothing. With several
-            // fingers, the latest press outside replaces the earlier one.
+            // A press inside the field, or on an item that keeps it focused, stores nothing, so
+            // its release does nothing. With several fingers, the latest press outside replaces
+            // the earlier one, and a press that stores nothing leaves the earlier one in place.
             if (QQuickItem* field = fieldOutside(point.scenePosition())) {
                 _downPosition = TouchDown{point.id(), point.scenePosition(), field};
             }
@@ -108,7 +162,8 @@
             const TouchDown down = *_downPosition;
             _downPosition.reset();
             // Only the two end points count, not the path between them. A release 10 right and 14
-            // below the press is about 17.2 away and unfocuses; exactly 18 does not.
+            // below the press is about 17.2 away and unfocuses; exactly 18 does not. The item
+            // under the release plays no part, even if it declares keepsTextFocus.
             if (QLineF(down.position, point.scenePosition()).length() < kTapSlop) {
                 unfocus(down.field);
             }
